A download counts as successful as soon as the body stops arriving, even when the server announced a longer body than was received. If the connection closes early, the caller can be told that a truncated file or text is complete. A body shorter than its announced length should count as a failed download, both to a file and to a string. Answers that announce no length should keep working.

Both read loops decide that the body is complete in the same way: InternetReadFile succeeds, got is 0, and the function returns true. Neither loop compares what arrived with what the server announced. A connection that closes early probably produces the same successful read of zero bytes, at least on some WinInet implementations, and then a truncated body passes for a whole one. This matters to the callers: the VPN download task returns the result of DownloadToFile directly, and the check task turns the result of DownloadToString into 1 or 0.

The answer's head usually carries a Content-Length, and the request handle can still be queried for it when the body ends. I therefore compare the received byte count with that header at the point where each loop now returns true. The status check uses HTTP_QUERY_FLAG_NUMBER, but that delivers a DWORD, which cannot hold the length of a file of 4 GB or more. ReadToFile applies no size limit, so I read the header as text and accumulate its digits in an unsigned long long. The file loop needs a counter of the same width, while ReadToString already has one in read.

A missing length must not become a failure. If I represent it as 0, the test "received at least the announced length" holds for any count, and neither loop needs a special case. A value that does not start with a digit also gives 0. When Transfer-Encoding is present, HTTP says that Content-Length does not describe the body, so that case gives 0 as well. I use "at least" rather than equality because the purpose is to catch missing bytes, not to reject a surplus.

Suppose a server announces 5000 bytes and closes after 2046, and WinInet reports this as an ordinary end. ReadToFile writes two chunks of 1023 bytes, then gets zero bytes and returns true today. With the comparison, 2046 is less than 5000 and it returns false. Now take a complete five-byte body to a string: "ab", a zero byte and "cd", announced as 5 and read in one piece. Only "ab" is appended, but read is 5, so the result stays true. Comparing text.size() instead would wrongly fail this body, and text may also hold content from before the call.

A truncated file stays on disk with what was written, and a truncated string keeps the pieces already appended, just as other failures midway leave them. Tests should cover a short body for both targets, a complete body containing zero bytes, an answer without Content-Length that ends by closing the connection, and an empty body announced as 0. The short-body test should only require false, because some WinInet implementations may already fail the read itself.

@@ -24,6 +24,22 @@
 void SetTimeout(HINTERNET handle, DWORD option, int seconds) {
     DWORD ms = static_cast<DWORD>(seconds) * 1000;
     InternetSetOptionW(handle, option, &ms, sizeof(ms));
+}
+
+// The body length that the answer announces, or 0 when it announces none. Taken as text, because a
+// DWORD cannot hold the length of a file of 4 GB or more.
+unsigned long long AnnouncedLength(HINTERNET request) {
+    wchar_t value[64] = {};
+    DWORD size = sizeof(value);
+    // With a Transfer-Encoding, Content-Length does not describe the body.
+    if (HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, value, &size, nullptr)) return 0;
+    size = sizeof(value);
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, value, &size, nullptr)) return 0;
+    unsigned long long length = 0;
+    for (const wchar_t* digit = value; *digit >= L'0' && *digit <= L'9'; ++digit) {
+        length = length * 10 + static_cast<unsigned long long>(*digit - L'0');
+    }
+    return length;
 }
 
 }  // namespace
@@ -113,11 +129,14 @@
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     char chunk[kFileChunk];
+    unsigned long long received = 0;
     for (;;) {
         DWORD got = 0;
         if (!InternetReadFile(request, chunk, kFileChunk, &got)) return false;
-        // A successful read of zero bytes is WinInet's sign that the body has ended.
-        if (got == 0) return true;
+        // A successful read of zero bytes is WinInet's sign that the body has ended. A connection
+        // closed early can look the same, so the bytes received must reach the announced length.
+        if (got == 0) return received >= AnnouncedLength(request);
+        received += got;
         DWORD written = 0;
         if (!WriteFile(file.Get(), chunk, got, &written, nullptr) || written != got) return false;
     }
@@ -143,7 +162,8 @@
         // most 102399 bytes.
         const DWORD want = available == 0 ? 1 : std::min<DWORD>(available, kTextBuffer - 1);
         if (!InternetReadFile(request, buffer.data(), want, &got)) return false;
-        if (got == 0) return true;
+        // As in ReadToFile, an end before the announced length is a failure.
+        if (got == 0) return read >= AnnouncedLength(request);
         // Counts bytes as received, before the cut at a zero byte, so dropped bytes use up the
         // limit too. The piece that crosses the limit is not appended.
         read += got;
